The daily totals tests always run the panel with a petty-cash float of 2000, so a total that ignored the float it was given and added a fixed 2000 would still pass. They also open a new connection for each refresh, although a window keeps one for its life, and they never check the figures of the day before the sample day. Please cover other floats, including none, and show that only the cash in the drawer changes. Cover the preceding day too, and an open connection that moves between days and picks up a later sale.

The function under test, refreshDailyTotals, has two inputs that a user can vary: the day and the petty-cash float. The test helper refresh takes only the day. It passes the literal 2000 as the float and constructs its own Connection on every call. Both choices are convenient, but they fix two things that vary in real use.

The fixed float is the clearest gap. The header says that CashInDrawer is C plus the float, and for the empty day the expected drawer is "2000", which is simply the float. If the program ignored pettyCash and added a constant 2000, that check would still pass. A value that never changes cannot show that the parameter is used.

The second gap is the connection. A window keeps one Connection for its life, and Connection caches each prepared statement and reuses it with new binds. With the present helper each refresh starts on a connection that has prepared nothing yet. So the tests never run a totals statement a second time with another date, although that is the normal situation once the panel is open and the user changes the day.

The third gap is the day before. fillDay uses a date called before for rows that the sample day has to leave out, but no test asks for the figures of that date. Those rows are useful in their own right: a plain cash sale of 999 and a cash deposit of 1500 on an order of 4500. They make a small day whose figures can be worked out by hand.

I give refresh an optional float that defaults to the present 2000, so the call for kDay keeps its meaning. I also split it in two: one overload runs on a connection that the caller hands in, and the other opens its own and delegates to the first. The alternative is to call refreshDailyTotals directly in each new test, but that would repeat the lambda that collects the figures. Changing every call to pass a float and a connection would add noise to checks that need neither.

The dates become shared constants as well. Several tests now need the preceding day and the empty day, and fillDay must use the same value for the preceding day as the tests do. Repeating "2024/03/14" in several places would allow the sample rows and the expectations to drift apart, so fillDay takes its before from the constant.

For the preceding day the arithmetic is short. S is 999 + 1500 = 2499, O is 4500 and D is 1500, so TotalSales, defined as S + O - D, is 5499. All the money is cash, so CashInDrawer is 2499 + 2000 = 4499, while CardTakings and CardSlips are 0. OrdinarySales is 999, because the deposit is not an ordinary sale. There are two valid invoices and one order. VoidInvoices stays 3, the same value that the empty day expects, because the count of the void register does not depend on the day.

The float cases are a data table of day, float and expected drawer. For each row the test takes the figures at the default float, replaces only the CashInDrawer text, and compares the whole list with a refresh at the row's float. This pins down both halves of the rule: the drawer follows the float, and the other eight figures do not move. The baseline is itself safe to use, because each of the three days also has a test that compares its figures at 2000 with literal values.

Two rows show the effect. For the empty day with no float, the drawer has to read "0", whereas the present helper can only ask for 2000 and get "2000". For the preceding day with a float of 500, the drawer has to read 2499 + 500 = "2999". A program with a built-in 2000 would give "2000" and "4499" in these two cases, so both rows would fail. I use whole-number floats only, because the header promises plain number text but says nothing about how decimals are written.

The open-connection test uses the connection that the store fixture keeps, since it is meant to stand for a window's connection. It refreshes for the sample day, the preceding day and the empty day in turn, and compares each result with a refresh on a new connection. If a cached statement kept an earlier date, or a cursor were left open on old rows, the two lists would differ.

The same test then records a cash sale of 50 on the sample day through the fixture's insertSale, which uses a connection of its own, as another program would. The open connection must see it on the next refresh: total sales, the drawer and ordinary sales each rise by 50, to 4850, 6150 and 850, and the valid invoices rise to 6. Orders, card figures and the void count do not depend on such a sale, so they stay as they are. I write this list out in full instead of deriving it from the earlier result, because literal values are easier to check by reading.

The failure path, where an exception follows the figures already shown, is a separate subject, and I leave it out. The expectations rest on the formulas in the header and on the sample rows, so the program itself needs no change. No existing check is loosened: the empty day keeps its literal list and only takes its date from a constant, and the query-plan test keeps its assertions.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kDay = QStringLiteral("2024/03/15");
+const QString kDayBefore = QStringLiteral("2024/03/14");
+const QString kDayAfter = QStringLiteral("2024/03/16"); // no sales at all
+const double kFloat = 2000;
 
 using Shown = QList<QPair<int, QString>>;
 
@@ -16,7 +19,7 @@
 void fillDay(const test::TestStore &store)
 {
     const QString day = kDay;
-    const QString before = QStringLiteral("2024/03/14");
+    const QString before = kDayBefore;
     // Cash sale, one line: 200.
     store.insertSale({{"發票號碼", "AB00000001"}, {"價格", 100}, {"數量", 2}, {"交易日期", day}});
     // Card sale, three lines: 800.
@@ -53,12 +56,20 @@
     store.insert("做廢發票", {"AB00000072", day});
 }
 
-Shown refresh(const QString &day)
+// The figures in the order shown, read on a connection the caller keeps, as a window does.
+Shown refresh(Connection &connection, const QString &day, double pettyCash = kFloat)
 {
     Shown shown;
+    refreshDailyTotals(connection, day, pettyCash,
+                       [&](int label, const QString &text) { shown << qMakePair(label, text); });
+    return shown;
+}
+
+// The same on a new connection.
+Shown refresh(const QString &day, double pettyCash = kFloat)
+{
     Connection connection;
-    refreshDailyTotals(connection, day, 2000, [&](int label, const QString &text) { shown << qMakePair(label, text); });
-    return shown;
+    return refresh(connection, day, pettyCash);
 }
 
 } // namespace
@@ -86,6 +97,26 @@
         QCOMPARE(refresh(kDay), expected);
     }
 
+    void figuresOfTheDayBefore()
+    {
+        test::TestStore store;
+        fillDay(store);
+        // A cash sale of 999 and a cash deposit of 1500 on an order of 4500:
+        // D = 1500, O = 4500, S = C = 999 + 1500, M1 = 999, nothing by card.
+        const Shown expected = {
+            {OrdersValue, "4500"},
+            {TotalSales, "5499"},   // 2499 + 4500 - 1500
+            {CashInDrawer, "4499"}, // 2499 + float
+            {CardTakings, "0"},
+            {OrdinarySales, "999"},
+            {ValidInvoices, "2"},
+            {CardSlips, "0"},
+            {OrderCount, "1"},
+            {VoidInvoices, "3"},
+        };
+        QCOMPARE(refresh(kDayBefore), expected);
+    }
+
     void anEmptyDay()
     {
         test::TestStore store;
@@ -94,7 +125,35 @@
             {OrdersValue, "0"}, {TotalSales, "0"}, {CashInDrawer, "2000"}, {CardTakings, "0"}, {OrdinarySales, "0"},
             {ValidInvoices, "0"}, {CardSlips, "0"}, {OrderCount, "0"}, {VoidInvoices, "3"},
         };
-        QCOMPARE(refresh("2024/03/16"), expected);
+        QCOMPARE(refresh(kDayAfter), expected);
+    }
+
+    void theFloatCountsInTheDrawerOnly_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<double>("pettyCash");
+        QTest::addColumn<QString>("drawer");
+
+        QTest::newRow("the day, no float") << kDay << 0.0 << "4100";
+        QTest::newRow("the day, larger float") << kDay << 3500.0 << "7600";
+        QTest::newRow("the day before, smaller float") << kDayBefore << 500.0 << "2999";
+        QTest::newRow("an empty day, no float") << kDayAfter << 0.0 << "0";
+    }
+
+    void theFloatCountsInTheDrawerOnly()
+    {
+        QFETCH(QString, day);
+        QFETCH(double, pettyCash);
+        QFETCH(QString, drawer);
+        test::TestStore store;
+        fillDay(store);
+        // The figures at the usual float, with no other figure than the drawer changed.
+        Shown expected = refresh(day);
+        for (auto &figure : expected) {
+            if (figure.first == CashInDrawer)
+                figure.second = drawer;
+        }
+        QCOMPARE(refresh(day, pettyCash), expected);
     }
 
     void dayQueriesUseTheDateIndex()
@@ -113,6 +172,22 @@
                      qPrintable(statement + " -> " + details.join(" | ")));
         }
     }
+
+    void anOpenConnectionFollowsTheDayAndNewSales()
+    {
+        test::TestStore store;
+        fillDay(store);
+        Connection &connection = store.db();
+        for (const QString &day : {kDay, kDayBefore, kDayAfter})
+            QCOMPARE(refresh(connection, day), refresh(day));
+        // A cash sale of 50 made meanwhile on another connection.
+        store.insertSale({{"發票號碼", "AB00000007"}, {"價格", 50}, {"交易日期", kDay}});
+        const Shown expected = {
+            {OrdersValue, "7000"}, {TotalSales, "4850"}, {CashInDrawer, "6150"}, {CardTakings, "1000"},
+            {OrdinarySales, "850"}, {ValidInvoices, "6"}, {CardSlips, "3"}, {OrderCount, "3"}, {VoidInvoices, "3"},
+        };
+        QCOMPARE(refresh(connection, kDay), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DailyTotals)
